On the Orders screen, the keyboard can scroll the orders, but switching between the two sides' orders takes a mouse press on an emblem. Left should show the first side's orders and Right the second's, with the same result as pressing that side's emblem, but without the click sound. Like the scroll keys, they should stop working once Begin Battle is released. Players could then read both briefings from the keyboard.

On this screen switch_to installs orders_scroll_line and orders_scroll_end through set_vertical_key_handlers and installs nothing for the horizontal keys. The only code that switches sides in response to the player is the OC_SIDE case of left_btn_down, which takes the side from current, the widget being pressed. A player who scrolls with the keyboard therefore has to reach for the mouse to read the other side's orders. The input layer already offers set_horizontal_key_handler, whose handler receives 3 for Left and 4 for Right, so the screen only needs to use it.

The work in the OC_SIDE case is more than an assignment. It resets first_line when the side changes, formats the text, redraws the text panel and both emblems, and then draws the mark again. A second copy of that order in a key handler would be easy to break, because the mark is only right if it is drawn after the emblems. I could also have the key handler set current and call left_btn_down, but that would fake a mouse press and play the click. I prefer to move the shared steps into one helper that takes the side number. The press keeps its click and its choice from current, while the key handler maps its value to a side and presents the result with update_screen, because it should not depend on the mouse path to show the change.

Take orders_side 1 and first_line 6. A press on the second emblem gives side 2 with line 0 requested from the formatter, and it still does so afterwards. Pressing Right currently reaches no handler set by this screen; with the new handler, the value 4 leads to the same side 2 and line 0. If side 2 is already shown at line 6, Right asks for line 6 again, so the reading position survives just as it does for the emblem.

I do not want the handler to return early when the side is already shown. After a failed start, switch_to puts the failure reason into the text panel, and pressing the key of the current side should bring the orders back, as the emblem does. Formatting and redrawing every time covers that case. The horizontal handler also has to go when Begin is released, next to the vertical ones, so that a key cannot redraw this screen while the world is being built. On failure switch_to runs again and installs both kinds. The map screen probably installs its own horizontal handler when it is shown, but that still has to be checked, since this screen now leaves that handler null.

A test should call the installed left_right_handler with 4 and then 3, and check orders_side and the formatted text each time. It should also check that repeating a direction keeps first_line, that the current side's key replaces a failure reason with the orders, and that the handler is null while start_scenario runs.

@@ -135,6 +135,29 @@
     draw_frame_at(s->shapes, OF_SIDE_MARK, w->x, w->y);
 }
 
+// Shows a side's orders in the text panel and marks its emblem. A different side starts at its
+// first line; choosing the side already shown keeps the reading position.
+void show_side_orders(int side) {
+    OrdersSM* s = screen();
+    if (side != s->orders_side) s->first_line = 0;
+    s->orders_side = side;
+    format_text();
+    redraw(s->text_panel);
+    // Redrawing both emblems wipes the old mark before mark_side draws the new one.
+    redraw(s->side_a_button);
+    redraw(s->side_b_button);
+    mark_side();
+}
+
+// The horizontal keys follow the emblems' places on the screen: 3 (Left) chooses side A, 4 (Right)
+// side B.
+void choose_side_by_key(int direction) {
+    if (!screen()) return;
+    show_side_orders(direction == 4 ? 2 : 1);
+    trace_point(__FILE__, __LINE__);
+    update_screen();
+}
+
 void set_help(const char* text) {
     OrdersSM* s = screen();
     s->items[OW_HELP].text = text;
@@ -175,6 +198,7 @@
 void OrdersSM::switch_to() {
     scrolling = 0;
     set_vertical_key_handlers(orders_scroll_line, orders_scroll_end);
+    set_horizontal_key_handler(choose_side_by_key);
     stop_map_timers();
     const Scenario* sc = selected();
     title_panel->text = sc && sc->title ? sc->title : "";
@@ -243,21 +267,10 @@
         if (current) draw_frame_at(screens_shapes, SCR_BUTTON_PRESSED, current->x, current->y);
         pressed = current;
         return;
-    case OC_SIDE: {
+    case OC_SIDE:
         sound_port().sound_click();
-        const int side = current == side_b_button ? 2 : 1;
-        // A different side starts at its first line; pressing the side already shown keeps the
-        // reading position.
-        if (side != orders_side) first_line = 0;
-        orders_side = side;
-        format_text();
-        redraw(text_panel);
-        // Redrawing both emblems wipes the old mark before mark_side draws the new one.
-        redraw(side_a_button);
-        redraw(side_b_button);
-        mark_side();
-        return;
-    }
+        show_side_orders(current == side_b_button ? 2 : 1);
+        return;
     default:
         return;
     }
@@ -272,9 +285,10 @@
         redraw(text_panel);
         return;
     case OC_BEGIN: {
-        // The scroll keys are taken away before the world is built. If the build fails, switch_to
-        // sets them again.
+        // The scroll and side keys are taken away before the world is built. If the build fails,
+        // switch_to sets them again.
         set_vertical_key_handlers(nullptr, nullptr);
+        set_horizontal_key_handler(nullptr);
         failure_text = nullptr;
         failure_reason.clear();
         set_help(nullptr);
